The two main-dialog import tests do not clean up after themselves when they end early. If an exception leaves either test while its folder chooser answer is installed, that answer stays in place for later tests, although it refers to locals that no longer exist. In the takeover test, a failed check on the number of stored directories or lists also leaks the lists read back from the configuration. Both should be cleaned up however the test ends, so that one failure cannot disturb the tests after it. What the tests check must stay the same.

Both tests install a folder chooser answer with winlib::SetFolderDialogAnswerer and take it out again with a separate SetFolderDialogAnswerer(nullptr) after the modal run. That second call is an ordinary statement, so it only happens when control reaches it. The takeover test has the same pattern for memory: ReadConfig fills a vector of raw CNVXDirListInfo pointers that the caller owns, and FreeDirLists(lists) stands after the last check on them.

The leak is the easier one to reach. ASSERT_EQ returns from the test function when it fails, and two of these assertions, on directories.size() and on lists.size(), stand between ReadConfig and FreeDirLists. Suppose an import regression stores two lists instead of one. ReadConfig then yields lists.size() == 2, the assertion against 1u fails, the function returns, and the vector is destroyed without deleting the two records it points to. The same happens when the directory count is wrong, even if the single list is correct.

The chooser answer needs an exception rather than a failed assertion. An ASSERT inside the script lambda only leaves that lambda, and ModalRun has an error field for an exception that leaves the script, so those cases still reach the reset. An exception from Prepare(dialog) or from the dialog's construction in the first test, or from RunModalScript itself in either test, is different, if any of them can throw. GoogleTest normally catches such an exception, reports the test as failed and goes on with the next one in the same process. The seam would then still hold a lambda whose captures are references to dead locals: title and earlier in the first test, dialog and inChooser in the second. The next test to open the chooser without its own answer would run it, which is undefined behaviour.

Scope-bound cleanup fits both problems. The seam already offers ScopedMessageBoxAnswerer, and the program-start seam has ScopedProgramStartAnswerer, but there is no such class for the folder dialog. I therefore give this file a small ScopedFolderDialogAnswerer in an unnamed namespace, which installs the answer in its constructor and passes nullptr in its destructor. A winlib class would be the natural home if more test files want it, but that means changing a shared header for two uses here. A try/catch around each test body would be noisier, and it would not help with the early return of an assertion.

For the lists, a second small guard, ScopedDirLists, keeps a reference to the vector and calls FreeDirLists in its destructor. I create it right after the vector and before ReadConfig, so it also covers a read that fails halfway after adding some lists. Turning the assertions into expectations would avoid the early return, but lists[0] and directories[0] would then be read even when the vectors are empty. Keeping the raw vector also means that ReadConfig and the checks on lists[0] need no change. With the two-list example, the assertion still fails with the same counts, and both records are freed as the function returns.

Destruction order needs a look, because locals are destroyed in reverse order. In the second test the dialog and the flags are declared before the answerer, so the answer is removed while everything it refers to is still alive. In the first test title stands before the answerer, and earlier must already exist for the lambda to capture it. The vector likewise outlives its guard. Both guards have deleted copy operations, since a copy would run the cleanup twice.

One timing detail changes. The chooser answer now stays installed until the end of the test instead of being removed right after the modal run. The statements after the run compare results and read the configuration back, and none of them should open a folder chooser, so this makes no difference to the checks. The explicit reset and the explicit FreeDirLists become redundant and go away, which leaves one owner for each cleanup.

No new test case is needed, because the behaviour under test does not change and every existing check keeps its expected value. To try the failure path by hand, one can temporarily expect a wrong list count and run under a leak checker: the test should fail on that assertion alone, with no lists left allocated. The chooser guard passes the answer on with std::move, so I include <utility> directly instead of relying on another header to bring it in.

@@ -14,9 +14,43 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <utility>
+
 using winlib::DialogDriver;
 using winlib::ModalRun;
 using winlib::RunModalScript;
+
+namespace
+{
+
+// Answers the folder chooser for one scope and restores the real chooser at its end, however
+// the scope is left: the answers given here refer to locals of their test.
+class ScopedFolderDialogAnswerer
+{
+public:
+    explicit ScopedFolderDialogAnswerer(winlib::FolderDialogAnswerer answerer)
+    {
+        winlib::SetFolderDialogAnswerer(std::move(answerer));
+    }
+    ~ScopedFolderDialogAnswerer() { winlib::SetFolderDialogAnswerer(nullptr); }
+    ScopedFolderDialogAnswerer(const ScopedFolderDialogAnswerer&) = delete;
+    ScopedFolderDialogAnswerer& operator=(const ScopedFolderDialogAnswerer&) = delete;
+};
+
+// Frees the lists of the array at the end of the scope, after a failed assertion too.
+class ScopedDirLists
+{
+public:
+    explicit ScopedDirLists(std::vector<CNVXDirListInfo*>& lists) : m_lists(lists) {}
+    ~ScopedDirLists() { FreeDirLists(m_lists); }
+    ScopedDirLists(const ScopedDirLists&) = delete;
+    ScopedDirLists& operator=(const ScopedDirLists&) = delete;
+
+private:
+    std::vector<CNVXDirListInfo*>& m_lists;
+};
+
+}  // namespace
 
 TEST_F(MainDialogTest, ImportCommandTakesOverTheEarlierEditionAndShowsItsLog)
 {
@@ -44,7 +78,7 @@
 
     WriteConfig("1000", "DEMO", {}, {});
     std::string title;
-    winlib::SetFolderDialogAnswerer([&](const BROWSEINFOA& info, std::string& path) {
+    ScopedFolderDialogAnswerer chooserAnswerer([&](const BROWSEINFOA& info, std::string& path) {
         title = info.lpszTitle ? info.lpszTitle : "";
         path = earlier.substr(0, earlier.size() - 1);
         return true;
@@ -78,13 +112,13 @@
         EXPECT_TRUE(dialog.m_DirList.GetCheck(0));
         d.End(IDABORT);
     });
-    winlib::SetFolderDialogAnswerer(nullptr);
     EXPECT_TRUE(run.error.empty()) << run.error;
     EXPECT_EQ(m_boxes.Texts(), "");
     EXPECT_EQ(title, "Select old bzk-Vantrel directory");
 
     std::vector<NVXZenbaroutInfo> directories;
     std::vector<CNVXDirListInfo*> lists;
+    ScopedDirLists listsOwner(lists);
     ReadConfig(directories, lists);
     ASSERT_EQ(directories.size(), 1u);
     EXPECT_STREQ(directories[0].path, ascii.c_str());
@@ -93,7 +127,6 @@
     EXPECT_STREQ(lists[0]->name, "Old list");
     EXPECT_EQ(lists[0]->format, 5);
     EXPECT_EQ(lists[0]->paths, std::vector<std::string>{asciiBare});
-    FreeDirLists(lists);
 
     std::string log = ReadFileBytes(m_configDir + "import.txt");
     EXPECT_NE(log.find("Sending 1 Sincodes to server\r\n"), std::string::npos) << log;
@@ -109,7 +142,7 @@
     Prepare(dialog);
     bool inChooser = false;
     bool accountOpenedInChooser = true;
-    winlib::SetFolderDialogAnswerer([&](const BROWSEINFOA&, std::string&) {
+    ScopedFolderDialogAnswerer chooserAnswerer([&](const BROWSEINFOA&, std::string&) {
         // As the client-info worker may: the account dialog is asked for while the chooser's own
         // message loop runs.
         inChooser = true;
@@ -128,7 +161,6 @@
         EXPECT_TRUE(d.PumpUntil([] { return NextDialogRan(); }, 10000));
         d.End(IDABORT);
     });
-    winlib::SetFolderDialogAnswerer(nullptr);
     EXPECT_TRUE(run.error.empty()) << run.error;
     EXPECT_TRUE(NextDialogRan());
     EXPECT_FALSE(accountOpenedInChooser);
